The bridge-path tests check the walk almost entirely on registers at power-on or already at their final values. They do not show what the walk does with a path that another module numbered differently, with one wrong bus number, with registers that already hold bits, or after a bus reset. They also ignore the result of `ProgramVideoBridgePath`, including the case where no graphics function answers and the root port's bridge control must be put back. Please cover these situations, because firmware meets them on real boards. Every existing check must stay at least as strict.

The gap is in the starting states. The setting for register 0x04 in the root port's access list reads 0x00, writes 0x02 and reads 0x02 back. The row that follows it is explicitly described as running on power-on registers. Both are good order checks, but they start from registers that hold nothing, so they cannot tell an OR from a plain store.

The same holds for the bus numbers. `SecondWalkLeavesTheHardwareAsTheFirst` proves that a walk over a correctly numbered path writes no bus number. It says nothing about a path whose numbers are wrong, which is where a walk has real work to do. Firmware does meet that state: the board model has a `renumber` event that gives the root port secondary bus 0x05 and subordinate bus 0x06, and the bridge behind it 0x05, 0x06 and 0x06.

The third gap is the result. The second-walk test calls `ProgramVideoBridgePath` and drops what it returns. The declared contract is that it returns the graphics function's address, or 0 when none answers, and that in the second case the root port's bridge control goes back to what was read before the walk. I want both halves of that contract checked next to the walk itself.

I start with the OR, because the example is small. I preset the root port's register 0x3C to 0x40 and give the row two settings for that register, with masks 0x01 and 0x04. The expected accesses are a read of 0x40, a write of 0x41, a read of 0x41, then again a read of 0x41, a write of 0x45 and a read of 0x45. A walk that stored the masks plainly would write 0x01 and then 0x04, and the test would fail. With the present 0x00 start, such a walk would pass the register 0x04 check.

Using the same register twice has a second benefit. It shows that each setting reads the register afresh instead of relying on a value kept from earlier. The existing `FirstAccessesOfWalk` helper fits this case without any change, since it numbers the root port before it marks the trace.

For the bus numbers I want two tests, because they catch different faults. The first boots, spoils one of the five numbers with 0x05, walks, and expects exactly one bus-number write. If the root port's register 0x1A holds 0x05, for example, the only such write should be 0x10 to that register. A walk that rewrote all three registers of a bridge whenever one of them differed would repair the path, but it would fail here.

The second boots and then calls `renumber`. All five numbers are now wrong and the graphics function no longer answers at its usual location, so its vendor ID reads 0xFFFF. The walk has to write 0x0F and 0x10 to the root port first, and then 0x0F, 0x10 and 0x10 to the bridge behind it. That order matters, because the bridge answers at bus 0x0F only once the root port forwards that bus.

After each of these repairs I compare the configuration bytes of all the path's functions with the bytes taken after the boot. Bus numbers are the only thing these tests disturb, and the second-walk test already relies on a repeated walk changing nothing else, so equality is the right expectation. A processor write to the frame buffer also has to land again after the renumbering. This ties the register comparison to what the module actually needs.

The snapshot code currently sits in a lambda inside the second-walk test. Several tests need it now, so I move it to a helper beside `IsEcam`. The filter for bus-number writes moves out in the same way, with its condition unchanged: offsets 0x18 to 0x1A, and not the graphics function, which holds a BAR there. The second-walk test then compares the filtered list with an empty one. That rejects exactly the writes the loop rejected, and a failure prints the offending accesses.

A bus reset needs some care. The reset returns the two bridges and the graphics function to power-on state, but the platform function and the host bridge are not part of it. So I do not compare a freshly built board with a reset one. Each of three rounds resets first and walks afterwards, and every round must end with the bytes of the first. Each round also checks the bus numbers, both subsystem IDs and both lock states, so that rounds which are equally wrong cannot pass.

The reachability test already ends with a reset after which nothing answers. I let it continue with a walk that returns `Graphics` and makes the vendor ID readable again. I do not claim there that the memory windows reopen, because a bare walk is not the whole bring-up. The byte comparison after a reset covers what the walk itself programs.

For the missing device I considered holding the secondary bus in reset, but that brings a second mechanism into the test. Setting the graphics function's vendor and device ID to all ones is more direct, since a search by ID then has nothing to match. The root port's bridge control starts once at 0x00 and once at 0x04. With the function absent, the result must be 0 and the control must equal the starting value. With it present, the result must be `Graphics` and the control must be 0x18 or 0x1C. The 0x04 start is the important one, because code that simply cleared the register on failure would pass with 0x00 alone.

Two existing tests gain strength from the same helpers. The test with the deliberately short path leaves the root port's secondary bus at 0x00, which is another wrong numbering, so it goes on to show that the complete path repairs it. `RowsActOnWhatTheHardwareAnswers` checks only the two secondary numbers, and comparing all six numbers includes those two.

The absent-function test looks at the first five accesses and then at the root port's final subordinate number. An extra access between the two rows would go unnoticed, although the comment says that only the settings are attempted. I pin the sixth access as the root port's device ID read, 0xA195, which closes that hole. No production code has to change for any of this, because each expectation follows from the declared contracts and from the access sequences the tests already pin down.

@@ -1,5 +1,6 @@
 // The bridge walk on the modelled path: what the registers end up holding, what becomes
-// reachable, and the order of the accesses where order is the contract.
+// reachable, the order of the accesses where order is the contract, and what the walk makes of
+// a path that is not at power-on: numbered otherwise, reset, or without a graphics function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
 }
 
 bool IsEcam(uint32_t address) { return address >= board::Ecam::Base && address - board::Ecam::Base < board::Ecam::Size; }
+
+// The first 0x200 configuration bytes of each of the topology's functions.
+std::vector<uint8_t> Snapshot(const PathBoard& b) {
+  std::vector<uint8_t> bytes;
+  for (const auto& m : b.topology->members()) {
+    for (unsigned offset = 0; offset < 0x200; offset++) bytes.push_back(m.function->byte(offset));
+  }
+  return bytes;
+}
+
+// Primary, secondary and subordinate bus of the root port, then of the bridge behind it.
+std::vector<unsigned> BusNumbers(const PathBoard& b) {
+  std::vector<unsigned> numbers;
+  for (const board::PciBridge* bridge : {b.topology->rootPort, static_cast<board::PciBridge*>(b.topology->bridge)}) {
+    for (unsigned offset = 0x18; offset <= 0x1A; offset++) numbers.push_back(bridge->byte(offset));
+  }
+  return numbers;
+}
+
+const std::vector<unsigned> WalkedBusNumbers = {0x00, 0x0F, 0x10, 0x0F, 0x10, 0x10};
+
+// The writes to bus-number registers; at the same offsets the graphics function holds a BAR.
+std::vector<ConfigAccess> BusNumberWrites(const std::vector<ConfigAccess>& accesses) {
+  std::vector<ConfigAccess> writes;
+  for (const ConfigAccess& w : WritesOnly(accesses)) {
+    uint32_t reg = w.address & 0xFFF;
+    if (reg >= 0x18 && reg <= 0x1A && (w.address & ~0xFFFu) != Graphics) writes.push_back(w);
+  }
+  return writes;
+}
 
 TEST(BridgePath, DefaultBootLeavesThePathProgrammed) {
   PathBoard b;
@@ -91,6 +122,10 @@
   EXPECT_FALSE(b.landsInVideo(base));
   EXPECT_FALSE(b.landsInRegisters(base + 0x01000000));
   EXPECT_EQ(PciConfigRead16(Graphics), 0xFFFF);
+
+  // Another walk makes the function answer configuration cycles again.
+  EXPECT_EQ(ProgramVideoBridgePath(), Graphics);
+  EXPECT_EQ(PciConfigRead16(Graphics), VIDEO_VENDOR_ID);
 }
 
 // A path that another module already numbered this way gets no bus-number writes; the settings
@@ -104,6 +139,63 @@
                              R(RootPort + 0x18, 8, 0x00), R(RootPort + 0x19, 8, 0x0F), R(RootPort + 0x1A, 8, 0x10),
                              R(RootPort + 0x3C, 8, 0x00), W(RootPort + 0x3C, 8, 0x05), R(RootPort + 0x3C, 8, 0x05),
                              R(RootPort + 0x04, 8, 0x00), W(RootPort + 0x04, 8, 0x02), R(RootPort + 0x04, 8, 0x02)}));
+}
+
+// A setting is OR-ed into what the register holds, and a second setting for the same register
+// into what the first one left there.
+TEST(BridgePath, SettingsKeepTheBitsTheRegisterHolds) {
+  PathBoard b;
+  b.topology->rootPort->setByte(0x3C, 0x40);
+  const BridgeRegisterSetting settings[] = {{0x3C, 0x01}, {0x3C, 0x04}, {0, 0}};
+  const BridgePathEntry path[] = {{0x00, 0x1C, 5, 0x8086, 0xA195, settings}, {0x0F, 0, 0, 0, 0, NoSettings}, {}};
+  EXPECT_EQ(FirstAccessesOfWalk(b, path, 11), (std::vector<ConfigAccess>{
+                             R(RootPort + 0x02, 16, 0xA195), R(RootPort + 0x08, 32, 0x06040000),
+                             R(RootPort + 0x18, 8, 0x00), R(RootPort + 0x19, 8, 0x0F), R(RootPort + 0x1A, 8, 0x10),
+                             R(RootPort + 0x3C, 8, 0x40), W(RootPort + 0x3C, 8, 0x41), R(RootPort + 0x3C, 8, 0x41),
+                             R(RootPort + 0x3C, 8, 0x41), W(RootPort + 0x3C, 8, 0x45), R(RootPort + 0x3C, 8, 0x45)}));
+}
+
+// One bus number out of place: the walk writes that register and no other bus number.
+TEST(BridgePath, OnlyTheBusNumberThatDiffersIsWritten) {
+  PathBoard b;
+  ASSERT_EQ(b->boot(), EFI_SUCCESS);
+  auto booted = Snapshot(b);
+  struct BusRegister {
+    board::PciBridge* bridge;
+    uint32_t address;
+    uint8_t value;
+  };
+  const auto& t = *b.topology;
+  const BusRegister registers[] = {{t.rootPort, RootPort + 0x19, 0x0F}, {t.rootPort, RootPort + 0x1A, 0x10},
+                                   {t.bridge, Bridge + 0x18, 0x0F},     {t.bridge, Bridge + 0x19, 0x10},
+                                   {t.bridge, Bridge + 0x1A, 0x10}};
+  for (const BusRegister& r : registers) {
+    r.bridge->setByte(r.address & 0xFFF, 0x05);
+    size_t mark = b.mark();
+    EXPECT_EQ(ProgramVideoBridgePath(), Graphics);
+    EXPECT_EQ(BusNumberWrites(b.configSince(mark)), (std::vector<ConfigAccess>{W(r.address, 8, r.value)}));
+    EXPECT_EQ(Snapshot(b), booted);
+  }
+}
+
+// Another module's numbering is replaced from the host outwards: the bridge answers at its bus
+// only once the root port forwards that bus.
+TEST(BridgePath, PathNumberedOtherwiseIsRenumberedFromTheHostOutwards) {
+  PathBoard b;
+  ASSERT_EQ(b->boot(), EFI_SUCCESS);
+  auto booted = Snapshot(b);
+  b.topology->renumber();
+  ASSERT_EQ(BusNumbers(b), (std::vector<unsigned>{0x00, 0x05, 0x06, 0x05, 0x06, 0x06}));
+  EXPECT_EQ(PciConfigRead16(Graphics), 0xFFFF);
+
+  size_t mark = b.mark();
+  EXPECT_EQ(ProgramVideoBridgePath(), Graphics);
+  EXPECT_EQ(BusNumberWrites(b.configSince(mark)),
+            (std::vector<ConfigAccess>{W(RootPort + 0x19, 8, 0x0F), W(RootPort + 0x1A, 8, 0x10),
+                                       W(Bridge + 0x18, 8, 0x0F), W(Bridge + 0x19, 8, 0x10),
+                                       W(Bridge + 0x1A, 8, 0x10)}));
+  EXPECT_EQ(Snapshot(b), booted);
+  EXPECT_TRUE(b.landsInVideo(b.frameBufferBase()));
 }
 
 // The whole row of the ASPEED bridge on power-on registers: numbering, settings, then the
@@ -138,8 +230,7 @@
   size_t mark = b.mark();
   ProgramBridgePath(path);
   const auto& t = *b.topology;
-  EXPECT_EQ(t.rootPort->byte(0x19), 0x0F);
-  EXPECT_EQ(t.bridge->byte(0x19), 0x10);
+  EXPECT_EQ(BusNumbers(b), WalkedBusNumbers);
   EXPECT_EQ(t.rootPort->memoryBase(), 0u);
   EXPECT_EQ(t.rootPort->command(), 0u);
   EXPECT_EQ(t.graphics->subsystemId(), BoardSubsystemId);
@@ -166,6 +257,8 @@
   EXPECT_EQ(absentRow, (std::vector<ConfigAccess>{R(absent + 0x02, 16, 0xFFFF), R(absent + 0x08, 32, 0xFFFFFFFF),
                                                    R(absent + 0x04, 8, 0xFF), W(absent + 0x04, 8, 0xFF),
                                                    R(absent + 0x04, 8, 0xFF)}));
+  ASSERT_GT(accesses.size(), 5u);
+  EXPECT_EQ(accesses[5], R(RootPort + 0x02, 16, 0xA195));  // nothing else before the next row
   EXPECT_EQ(b.topology->rootPort->byte(0x1A), 0x10);  // the next row still ran
 }
 
@@ -176,28 +269,21 @@
   ProgramBridgePath(path);
   EXPECT_EQ(b.topology->rootPort->byte(0x19), 0x00);
   EXPECT_EQ(PciConfigRead16(Bridge), 0xFFFF);
+  // The complete path puts the secondary bus right.
+  EXPECT_EQ(ProgramVideoBridgePath(), Graphics);
+  EXPECT_EQ(BusNumbers(b), WalkedBusNumbers);
 }
 
 // OR-ing is idempotent and bus registers are written only when they differ.
 TEST(BridgePath, SecondWalkLeavesTheHardwareAsTheFirst) {
   PathBoard b;
   ASSERT_EQ(b->boot(), EFI_SUCCESS);
-  auto snapshot = [&] {
-    std::vector<uint8_t> bytes;
-    for (const auto& m : b.topology->members()) {
-      for (unsigned offset = 0; offset < 0x200; offset++) bytes.push_back(m.function->byte(offset));
-    }
-    return bytes;
-  };
-  auto afterOne = snapshot();
-  size_t mark = b.mark();
-  ProgramVideoBridgePath();
-  EXPECT_EQ(snapshot(), afterOne);
-  for (const ConfigAccess& w : WritesOnly(b.configSince(mark))) {
-    uint32_t reg = w.address & 0xFFF;
-    EXPECT_FALSE(reg >= 0x18 && reg <= 0x1A && (w.address & ~0xFFFu) != Graphics)
-        << "bus-number write on the second walk";
-  }
+  auto afterOne = Snapshot(b);
+  size_t mark = b.mark();
+  EXPECT_EQ(ProgramVideoBridgePath(), Graphics);
+  EXPECT_EQ(Snapshot(b), afterOne);
+  EXPECT_EQ(BusNumberWrites(b.configSince(mark)), std::vector<ConfigAccess>{})
+      << "bus-number write on the second walk";
 }
 
 // Bit 15 of the host bridge's register 0x108 is set on every walk; the other bits stay.
@@ -213,6 +299,43 @@
   }
 }
 
+// A bus reset returns the path to power-on registers; the walk after it programs the same path
+// every time.
+TEST(BridgePath, WalkAfterEachBusResetProgramsTheSamePath) {
+  PathBoard b;
+  const auto& t = *b.topology;
+  std::vector<uint8_t> walked;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    b.topology->busReset();
+    EXPECT_NE(BusNumbers(b), WalkedBusNumbers);
+    EXPECT_EQ(ProgramVideoBridgePath(), Graphics);
+    EXPECT_EQ(BusNumbers(b), WalkedBusNumbers);
+    EXPECT_EQ(t.bridge->subsystemId(), BoardSubsystemId);
+    EXPECT_TRUE(t.bridge->unlocked());
+    EXPECT_EQ(t.graphics->subsystemId(), BoardSubsystemId);
+    EXPECT_FALSE(t.graphics->unlocked());
+    if (round == 0) walked = Snapshot(b);
+    EXPECT_EQ(Snapshot(b), walked);
+  }
+}
+
+// The walk reports the graphics function it finds. When none answers it reports 0, and the root
+// port's bridge control is again what it was before, not merely cleared.
+TEST(BridgePath, BridgeControlIsPutBackWhenNoGraphicsFunctionAnswers) {
+  for (uint8_t before : {0x00, 0x04}) {
+    for (bool present : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "bridge control " << unsigned(before) << ", present " << present);
+      PathBoard b;
+      const auto& t = *b.topology;
+      t.rootPort->setByte(PCI_BRIDGE_CONTROL, before);
+      if (!present) t.graphics->setDword(0x00, 0xFFFFFFFF);
+      EXPECT_EQ(ProgramVideoBridgePath(), present ? Graphics : 0u);
+      EXPECT_EQ(t.rootPort->bridgeControl(), present ? before | 0x18 : before);
+    }
+  }
+}
+
 // Without a register-access service (the module created the pointer table and slot 2 is still
 // empty) the extended registers are skipped: no access to memory-mapped configuration, none at 0.
 TEST(BridgePath, NoRegisterServiceSkipsTheExtendedRegisters) {
